PlainOutput::line pays no attention to where a line runs out of row. On a cell display the text is cut at column 80, often inside a word, and a terminal or line console gets the whole line and has to cut it itself. Messages are hard to read that way, above all in narrow windows.

Break lines longer than the host's row at blanks, on all three kinds of host. Continuation rows should keep the line's indentation unless it takes more than half the row. Words too long for a row still run on, and lines that fit stay unchanged.

PlainOutput::line has three ways out, and none of them considers the width of the row. For a line console it converts the text to UTF-8 and hands it over in one call. For a cell display it passes each byte to put, which calls newLine as soon as col_ is past kScreenCols. For a plain terminal it builds one string, adds "\r\n" and writes it.

So the cut falls wherever the row happens to end. On the cell display that is my own code's doing, because put only knows the column and not the word. On the other two hosts the console or terminal decides, and it most likely cuts at its last column as well. The text is ordinary prose for the user, so a word split over two rows is a real nuisance.

The right place to break is in line, before any conversion. There the text is still in the PC character set, where one byte is one column, so a length in bytes is a width. After PcToUtf8 or AppendPcAsUtf8 that no longer holds, and I would have to count characters instead. Breaking inside put is no better, since it sees a single byte and would have to move cells it has already stored.

I therefore want one helper, WrapLine, that takes the text and a width and returns the rows, and each of the three branches loops over them. The cell display uses kScreenCols, because its page has exactly that many columns. The other two use terminal_.size().cols. Terminal declares size() for every host, so a line console has it too, though it still has to be checked that the console host reports the width of its visible window there.

Take a terminal 20 columns wide and the line "  Cannot open the settings file", which is 31 characters long. At present the whole line is sent, and a terminal that wraps at its last column shows "  Cannot open the se" and then "ttings file". With the new code the indentation is 2, which leaves room for 18 characters. The last blank at or before offset 18 is the one after "the", so the rows are "  Cannot open the" and "  settings file", each followed by "\r\n".

Repeating the indentation matters because an indented message otherwise falls back to the left margin on its second row and looks like a new message. There has to be a limit, though. If the indentation takes more than half the row, repeating it squeezes the words into a thin column, so in that case the continuation rows start at the margin. The first row keeps its own indentation either way.

A word longer than the row has no blank to break at. I could cut it at the width myself, but on a terminal that would put a hard "\r\n" into the middle of something like a long path, and the user could probably no longer copy it in one piece. RowEnd therefore goes on to the next blank and leaves the word whole. The host carries it over as it does now, and on the cell display the check in put still does that work, so the check has to stay.

On the cell display, a line of 90 characters without a blank gives 80 characters in one row and 10 in the next at present, and it gives exactly the same afterwards. If the same word stands between "See " and " now", the result does change. Today "See " and the first 76 characters share a row, and the last 14 characters share the next one with " now". With the new code "See" has a row to itself, the word takes two rows, and "now" follows on its own row.

Blanks need some care. The blanks at a break are not carried to the start of the next row, but those that fit before the break stay in the row, so a title padded with blanks still colours its row up to the break. If only blanks are left after a break, no further row is produced. A line made of nothing but blanks is returned as it came, because there are no words to arrange in it.

A line that fits, including one of exactly the row's width, comes back as a single row. The terminal then gets the same bytes as before, and the console gets the same single call. A reported width of zero or less also turns the wrapping off, since nothing sensible can be computed from it. An empty line has length 0 and still gives one empty row, so it still produces its line break.

The terminal branch now encodes row by row, so I move the choice between UTF-8 and the narrow bytes into AppendRow and leave its behaviour alone, including the '?' for a glyph from the line-drawing set. All rows are still collected in one string and sent with one write. The cell display is likewise shown once, after the last row. The one difference in how a host is called concerns the line console, which gets one line call for each row of a long text.

Tests should pin down the 20-column example on a terminal and on a line console, and a break near column 80 on a cell display. They should also cover a line of exactly the width, an empty line, a line of blanks, a word longer than the row, and an indentation of more than half the row. A text with accented PC characters on a UTF-8 terminal is worth adding, because it shows that the width is counted in columns and not in encoded bytes.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/glyphs.h"
 #include "screen/renderer.h"
 #include "screen/text_screen.h"
 
 namespace screen {
+
+namespace {
+
+// How much of a text that starts with a word goes into a row with this much room: up to the
+// last blank that lets it fit, or the whole first word when that alone is too long.
+size_t RowEnd(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos) return blank;
+  return std::min(text.find(' ', room), text.size());
+}
+
+// The rows of a line on a host this many columns wide, broken between words. The text is in
+// the PC character set, a byte a column. A word too long for a row is left whole, for the
+// host to carry over.
+std::vector<std::string> WrapLine(std::string_view text, int cols) {
+  size_t indent = text.find_first_not_of(' ');
+  if (cols <= 0 || text.size() <= size_t(cols) || indent == std::string_view::npos)
+    return {std::string(text)};
+  size_t width = size_t(cols);
+  std::vector<std::string> rows;
+  std::string lead(indent, ' ');
+  text.remove_prefix(indent);
+  for (;;) {
+    size_t end = RowEnd(text, width > lead.size() ? width - lead.size() : 0);
+    rows.push_back(lead + std::string(text.substr(0, end)));
+    size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return rows;
+    text.remove_prefix(next);
+    // The rows after the first keep the indentation, unless it leaves the words too little.
+    if (indent > width / 2) lead.clear();
+  }
+}
+
+// A row in the terminal's character set, added to out.
+void AppendRow(std::string& out, std::string_view row, bool utf8) {
+  if (utf8) {
+    text::AppendPcAsUtf8(out, row);
+    return;
+  }
+  for (char c : row) {
+    NarrowGlyph g = PcToNarrow(uint8_t(c));
+    out += g.decGraphics ? '?' : g.byte;
+  }
+}
+
+}  // namespace
 
 void PlainOutput::colour(uint8_t attr) {
   attr_ = attr;
@@ -52,25 +101,27 @@
   terminal_.write("\r" + std::string(size_t(terminal_.size().rows), '\n'));
 }
 
+// A line longer than the host's row takes several, broken between words.
 void PlainOutput::line(std::string_view text) {
-  if (platform::LineConsole* console = terminal_.lineConsole())
-    return console->line(text::PcToUtf8(text));
+  if (platform::LineConsole* console = terminal_.lineConsole()) {
+    for (const std::string& row : WrapLine(text, terminal_.size().cols))
+      console->line(text::PcToUtf8(row));
+    return;
+  }
   if (platform::CellDisplay* display = terminal_.cellDisplay()) {
-    for (char c : text) put(uint8_t(c));
-    newLine();
+    for (const std::string& row : WrapLine(text, kScreenCols)) {
+      for (char c : row) put(uint8_t(c));
+      newLine();
+    }
     show(*display);
     return;
   }
+  bool utf8 = terminal_.traits().utf8;
   std::string out;
-  if (terminal_.traits().utf8) {
-    text::AppendPcAsUtf8(out, text);
-  } else {
-    for (char c : text) {
-      NarrowGlyph g = PcToNarrow(uint8_t(c));
-      out += g.decGraphics ? '?' : g.byte;
-    }
+  for (const std::string& row : WrapLine(text, terminal_.size().cols)) {
+    AppendRow(out, row, utf8);
+    out += "\r\n";
   }
-  out += "\r\n";
   terminal_.write(out);
 }
 
@@ -85,6 +136,7 @@
   terminal_.write("\x1b[0m\x1b[?25h");
 }
 
+// A word too long for a row, which line() leaves whole, runs on into the next one here.
 void PlainOutput::put(uint8_t ch) {
   ensurePage();
   if (col_ > kScreenCols) newLine();
